The random draws repeat their own rules. `below` and `p_belowLocked` both handle a zero bound, the rejection loop is written once for small bounds and again for large ones, `gaussianPair` spells out the 14-bit scaling twice, and the two clamped log-normal draws each repeat the scaled draw, the NaN fallback and the range edges. Because a run is replayed from its seed, copies that drift apart would silently change it. Please state each of these rules once. Results and the words used per draw must stay the same; a zero bound passed to `below` may now wait for the mutex.

The thing to protect here is the order of words. A draw is a pure function of the 32-bit words it takes, so a simplification is safe when it takes the same number of words, in the same order, and maps them to the same result. I check each piece of this work against that rule before I look at how much shorter the code gets.

The largest repetition is in `p_belowLocked`. For a bound that fits in 32 bits it computes `highest`, the last accepted word, with wrap-around 32-bit arithmetic, and accepts `w <= highest`. For a larger bound it joins two words, computes `limit`, and accepts `w < limit`. Both loops do the same job, which is to reject the incomplete last block and return the remainder, but they express it with different comparisons, so a reader has to prove twice that the result is uniform.

The two loops become one when the small case is calculated in 64 bits. There 2^32 is an ordinary value, so the limit is `range - range % bound` with a `range` of 2^32. The large case keeps its present `range` of `~quint64(0)`, because 2^64 does not fit in a `quint64`. What still differs between the cases is `range` and how many words one try takes, and a single flag, `oneWord`, chooses both.

A bound of 10 shows that the small case is unchanged. Today `quint32(0u - b) % b` is 6, so `highest` is 4294967289 and the word 4294967290 is rejected. With the common formula, 2^32 % 10 is also 6, `limit` is 4294967290, and the same word is rejected because it is not below the limit. The word 4294967289 is accepted both ways and gives 9. At the top of the small range, a bound of 4294967295, the remainder is 1 and both forms accept words up to 4294967294.

The large case has a peculiarity that I keep on purpose. Since its `range` is 2^64 - 1 and not 2^64, a bound of exactly 2^32 gets a limit of 0xFFFFFFFF00000000, and a first word of 0xFFFFFFFF is rejected although 2^32 divides 2^64. That wastes a try very rarely and does not bias the result. Accepting those values would be tidier, but it would change how many words such a draw uses, and that shifts every later draw of a replayed run.

I also carry over the expression that joins the two words as it stands. C++ does not fix the evaluation order of the operands of `|`, so strictly the compiler chooses which call supplies the high half. Pinning that order is worth considering, but it could change the values on some build, so it belongs in a change of its own and not in one that promises equal results.

`below` tests for a zero bound before it takes the mutex, and `p_belowLocked` tests for it again. The second test has to stay, because `PracticeRandom::Draws` reaches `p_belowLocked` directly. So I drop the first one. `Draws` already means "hold the mutex and draw", and both `word` and `below` can be a single call on a temporary `Draws`, which keeps the mutex until the end of the return statement.

This has one side effect: `below(0)` now takes the mutex before it returns 0, so it can wait for another thread. It still uses no word. Calling it on a thread that already holds the mutex would now deadlock, but the header already forbids calling anything else of the engine while a `Draws` is alive on the same thread. The callers I know of, such as `rng().below(1500)`, make plain calls that are not affected.

In `gaussianPair` the mask 0x3FFF and the divisor 16384.0 are a matched pair, and they are written out for `u1` and again for `u2`. The function also declares both variables uninitialised, because they must outlive the block that holds the lock. A small file-local function, `uniformPair`, solves both problems: it takes the two uniforms under one `Draws`, applies the scaling in one place, and releases the mutex before the logarithm and the trigonometry run, as today. I store the results in two named locals, so the first word clearly goes to the radius and the second to the angle.

The `part` lambda moves out next to it as `component`, with the same rule for an infinite radius. A script that returns 0 twice shows the case: `u1` is 0, the radius is infinite, the cosine is 1 and the sine is 0. Both parts come out as +infinity now, and they do afterwards, because the infinite branch still looks at the sign alone. I considered `std::copysign`, but it treats a negative zero differently from `f < 0`, so I leave the comparison alone.

The two clamped log-normal functions share their whole frame: a draw with `spread / 6.0`, a return of `centre` for NaN, and edges at half the spread on either side. They differ in how a valid draw is brought into the range. I put the frame into a function template, `limitedLogNormal`, that takes this last step as a callable. A `bool` parameter for mirroring would also work, but then the shared function would hold both rules and each caller would pass an unexplained `true` or `false`.

It is tempting to go further and let the mirrored draw use the same sorted `std::clamp` as the plain one. For a spread of 0 or more the results agree, but for a negative spread they do not. With centre 20 and spread -12, a draw of 15 is mirrored to 25, and today `std::min(25, 14)` gives 14. A clamp to the sorted edges 14 and 26 would give 25. Whatever one thinks of that result, it is not for a cleanup to change, so the mirrored draw keeps its one-sided `std::min` and `std::max`, with a comment that says why.

For ordinary arguments the frame gives what it gives now. With centre 20 and spread 12 the edges are 14 and 26. A draw of 50 becomes 26 in the plain function, and in the mirrored one it becomes -10 and is raised to 14. The NaN test stays ahead of the callable, so neither limiting rule ever sees a NaN draw, and a spread of 0 combined with an infinite normal value still returns the centre exactly.

The tests should pin the word sequence as well as the values. A script that counts its calls can check that `below(10)` skips 4294967290 and takes the next word, that `below(0)` takes none, and that a bound of 2^32 takes two words per try and rejects a pair of 0xFFFFFFFF words. A script of zeros covers the infinite radius, and a spread of 0 covers the NaN fallback of both log-normal functions. One case with a negative spread would guard the mirrored draw against the tempting simplification. No signature changes, so callers compile as they are.

@@ -14,6 +14,31 @@
 #include <numbers>
 
 Q_LOGGING_CATEGORY(lcPracticeRandom, "ql.practice.random")
+
+namespace {
+
+// Two uniforms in [0, 1), each the low 14 bits of one word. Both words are taken under one hold, so
+// another thread's draw cannot fall between them.
+std::pair<double, double> uniformPair(PracticeRandom& random)
+{
+    PracticeRandom::Draws draws(random);
+    auto next = [&draws] { return double(draws.word() & 0x3FFF) / 16384.0; };
+    const double first = next();
+    const double second = next();
+    return {first, second};
+}
+
+// The part of a radius along one axis, where f is the cosine or sine of its angle.
+double component(double radius, double f)
+{
+    // An infinite radius times a zero cosine or sine would be NaN: keep the sign of the
+    // direction and let the callers' clamps take it to the edge.
+    if (std::isinf(radius))
+        return f < 0 ? -radius : radius;
+    return radius * f;
+}
+
+} // namespace
 
 PracticeRandom& PracticeRandom::shared()
 {
@@ -75,41 +100,29 @@
 
 quint32 PracticeRandom::word()
 {
-    QMutexLocker lock(&m_mutex);
-    return p_wordLocked();
+    return Draws(*this).word();
 }
 
 quint64 PracticeRandom::below(quint64 bound)
+{
+    return Draws(*this).below(bound);
+}
+
+quint64 PracticeRandom::p_belowLocked(quint64 bound)
 {
     if (bound == 0)
         return 0;
-    QMutexLocker lock(&m_mutex);
-    return p_belowLocked(bound);
-}
-
-quint64 PracticeRandom::p_belowLocked(quint64 bound)
-{
-    if (bound == 0)
-        return 0;
-    if (bound <= 0xFFFFFFFFull) {
-        // Rejection of the incomplete last block keeps every value equally likely. In 32-bit
-        // arithmetic: 2^32 mod b is (2^32 - b) mod b, and the accepted words are those below
-        // 2^32 - (2^32 mod b), that is those at most 2^32 - 1 - (2^32 mod b).
-        const quint32 b = quint32(bound);
-        // For a bound of 10, 2^32 mod 10 is 6, so highest is 4294967289 and 4294967290 words are
-        // accepted, exactly 429496729 for each result.
-        const quint32 highest = quint32(0xFFFFFFFFu - (quint32(0u - b) % b));
-        for (;;) {
-            const quint32 w = p_wordLocked();
-            if (w <= highest)
-                return w % b;
-        }
-    }
+    // A bound that fits in 32 bits uses one word for each try, a larger one uses two.
+    const bool oneWord = bound <= 0xFFFFFFFFull;
+    // 2^64 does not fit in a quint64, so the two-word range stops one short of it.
+    const quint64 range = oneWord ? quint64(1) << 32 : ~quint64(0);
+    // The limit is a multiple of bound, so the values below it form whole blocks and each remainder
+    // is equally likely. For a bound of 10, 2^32 mod 10 is 6, so 4294967290 words are accepted,
+    // exactly 429496729 for each result.
+    const quint64 limit = range - range % bound;
     for (;;) {
-        const quint64 w = (quint64(p_wordLocked()) << 32) | p_wordLocked();
-        // The limit is a multiple of bound, so the values below it form whole blocks and each
-        // remainder is equally likely.
-        const quint64 limit = ~quint64(0) - (~quint64(0) % bound);
+        const quint64 w =
+            oneWord ? quint64(p_wordLocked()) : ((quint64(p_wordLocked()) << 32) | p_wordLocked());
         if (w < limit)
             return w % bound;
     }
@@ -126,20 +139,11 @@
 
 std::pair<double, double> PracticeRandom::gaussianPair()
 {
-    double u1, u2;
-    {
-        // Both words are taken under one hold, so another thread's draw cannot fall between them.
-        QMutexLocker lock(&m_mutex);
-        u1 = double(p_wordLocked() & 0x3FFF) / 16384.0;
-        u2 = double(p_wordLocked() & 0x3FFF) / 16384.0;
-    }
+    const auto [u1, u2] = uniformPair(*this);
     // The smallest nonzero u1, 1/16384, gives a radius of about 4.4, the largest finite one.
     const double r = std::sqrt(-2.0 * std::log(u1)); // u1 = 0: +infinity
     const double a = 2.0 * std::numbers::pi * u2;
-    // An infinite radius times a zero cosine or sine would be NaN: keep the sign of the
-    // direction and let the callers' clamps take it to the edge.
-    auto part = [r](double f) { return std::isinf(r) ? (f < 0 ? -r : r) : r * f; };
-    return {part(std::cos(a)), part(std::sin(a))};
+    return {component(r, std::cos(a)), component(r, std::sin(a))};
 }
 
 namespace RandUtils {
@@ -160,6 +164,22 @@
     return std::exp(mu + std::sqrt(sigma2) * g);
 }
 
+namespace {
+
+// The common frame of the two clamped log-normal draws: limit(draw, low, high) brings a valid draw
+// into the range. A negative spread makes low the larger edge.
+template <typename Limit>
+double limitedLogNormal(double centre, double spread, PracticeRandom& random, Limit limit)
+{
+    const double d = logNormalDraw(centre, spread / 6.0, random);
+    // A spread of 0 times an infinite draw gives NaN, which std::clamp would pass through.
+    if (std::isnan(d))
+        return centre;
+    return limit(d, centre - spread / 2.0, centre + spread / 2.0);
+}
+
+} // namespace
+
 double clampedParameter(double centre, double spread, PracticeRandom& random)
 {
     // Limiting the draw to three deviations also makes an infinite one finite. Centre 25 with
@@ -170,26 +190,22 @@
 
 double clampedParameterByLogNormal(double centre, double spread, PracticeRandom& random)
 {
-    const double d = logNormalDraw(centre, spread / 6.0, random);
-    const double low = centre - spread / 2.0, high = centre + spread / 2.0;
-    // A spread of 0 times an infinite draw gives NaN, which std::clamp would pass through.
-    if (std::isnan(d))
-        return centre;
-    // A negative spread swaps the two edges, and std::clamp needs them in order.
-    return std::clamp(d, std::min(low, high), std::max(low, high));
+    return limitedLogNormal(centre, spread, random, [](double d, double low, double high) {
+        // A negative spread swaps the two edges, and std::clamp needs them in order.
+        return std::clamp(d, std::min(low, high), std::max(low, high));
+    });
 }
 
 double clampedParameterByReverseLogNormal(double centre, double spread, PracticeRandom& random)
 {
-    const double d = logNormalDraw(centre, spread / 6.0, random);
-    if (std::isnan(d))
-        return centre;
-    // With centre 20 and spread 12, a draw of 15 becomes 25, while a draw of 50 becomes -10 and is
-    // raised to the edge at 14.
-    const double mirrored = 2.0 * centre - d;
-    if (d < centre)
-        return std::min(mirrored, centre + spread / 2.0);
-    return std::max(mirrored, centre - spread / 2.0);
+    return limitedLogNormal(centre, spread, random, [centre](double d, double low, double high) {
+        // With centre 20 and spread 12, a draw of 15 becomes 25, while a draw of 50 becomes -10 and
+        // is raised to the edge at 14.
+        const double mirrored = 2.0 * centre - d;
+        // Each side is held to its own edge. Sorting the edges for std::clamp would give other
+        // values for a negative spread.
+        return d < centre ? std::min(mirrored, high) : std::max(mirrored, low);
+    });
 }
 
 } // namespace RandUtils
